The API tests treat an image's width and height unevenly. The conversions between the RGB formats, and the images whose conversion always fails, are tried only at 2×2, so a swapped width and height would go unnoticed. The size limits for test images are checked mostly on the width: no height of 0, 8192 or 8193 is tried, and no negative width.

Please have these tests cover wide and tall images as well as square ones, and check the limits on both sides. A failure should say which image size it happened with. Every existing check must stay.

The conversion test builds its source with `CreateImage(2, 2, from.format, from.bytes.data())` and then expects the converted image to report a width of 2 and a height of 2. Because both sides are the same number, these two expectations cannot tell the width from the height. They only show that the converted image has some side of 2 in each direction.

Suppose `CorConvertImage` created its result with the two sides exchanged. For the present 2×2 source, the result would still report 2 and 2, and its four pixels would still match the expected bytes, so the test would pass. With a 4×1 source, the same mistake gives an image that reports a width of 1 and a height of 4. The expectation of a width of 4 then fails, and so does the expectation of a height of 1. A row stride computed from the height instead of the width is hidden by a square image in the same way.

The pixel data does not have to change to cover this. The header promises rows that are tightly packed from the top, so the same four pixels are a valid 2×2, 4×1 or 1×4 image, byte for byte. These three are also the complete set of rectangles that hold four pixels. I therefore describe a shape as a width and a height, list the three, and keep the existing tables of bytes as the expected result for each shape. New tables for a larger picture would add data to maintain without showing anything more about the two sides.

For the conversions, I turn the present test body into a helper that takes the shape, and I let the test with the existing name call it once per shape. Wrapping the body in a third nested loop would also work, but it would push code that is already deeply nested one level further in. A value-parameterised test is another possibility, but it would change the name under which the test runs, and a fixed list of three shapes does not need that machinery.

Moving the body into a helper has one consequence that needs care. A failing `ASSERT_NE` returns only from the function that contains it, so the calling test would go on to the next shape after a null conversion result. Today such a failure ends the test. To keep that, the loop checks `HasFatalFailure()` after each call and returns. Ordinary `EXPECT_EQ` failures still let the remaining shapes run, which is useful, because a fault that spares the square and hits the other two points straight at the sides.

The failure text has to name the shape as well. The existing `SCOPED_TRACE` gives only the two formats, and with three shapes that would leave the reader guessing. The test adds an outer trace such as `4x1`, and the pair of formats is still reported inside it.

The unconvertible image has the same weakness in a stronger form. It is created at 2×2, its pixels are compared, and its width and height are read only to count those pixels. I run that test over the three shapes too and compare both sides before the conversions. For the 4×1 image, the 16 bytes of the B8G8R8A8 pixels are still the expected content, `PF_DONTCARE` must still return the same pointer, and the conversion to `PF_R8G8B8A8` must still return null and lower the live image count by one. Each turn of the loop ends with the image already destroyed by the failed conversion, so nothing has to be released between shapes.

The size test is uneven in another way. It refuses a width of 0, a height of -1 and a width of 8193, and it accepts 8192×1. If the library compared the width with the limit twice and forgot the height, a 1×8193 image would be created and no expectation here would notice. I add the mirrored cases: -1×1, 1×0 and 1×8193 must give null, while 1×8192 must give an image that reports a height of 8192. The refusal of `PF_DONTCARE` has no counterpart on the other side, so it stays as it is.

These expectations should hold with the library as it stands. The header states the limit as 8192 pixels in either direction, and `CreateImage` is documented to answer null for a size the library refuses. That -1×1 and 1×0 are refused is my inference from 0×1 and 1×-1 being refused already, and it is very probably a single test for positive sides.

The cost is small. The helper goes through its 12 pairs of formats three times on images of four pixels, and the tallest image is `PF_I8`, one byte per pixel, so it holds 8192 bytes. The comment above the size cases has to name both sides now, since the only refused sizes its present wording speaks of are a zero width, a negative height and a width of 8193.

@@ -169,14 +169,28 @@
   return bytes;
 }
 
-// Covers all 12 ordered pairs of distinct formats.
-TEST_F(CoronaApi, ConvertsBetweenEveryPairOfRgbFormatsAndDestroysTheInput) {
+struct Shape {
+  int width;
+  int height;
+};
+
+// The three rectangles that hold four pixels. Rows are tightly packed, so the same bytes fit each
+// of them; the two that are not square reveal a swapped width and height.
+std::vector<Shape> ShapesOfFourPixels() { return {{2, 2}, {4, 1}, {1, 4}}; }
+
+std::string NameOf(const Shape& shape) {
+  return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+// Covers all 12 ordered pairs of distinct formats, with the four pixels laid out in this shape.
+void ExpectEveryRgbConversion(const Shape& shape) {
   const std::vector<FourPixels> all = SamePixelsInEveryFormat();
   for (const FourPixels& from : all) {
     for (const FourPixels& to : all) {
       if (from.format == to.format) continue;
       SCOPED_TRACE(std::to_string(from.format) + " -> " + std::to_string(to.format));
-      corona::Image* source = corona::testing::CreateImage(2, 2, from.format, from.bytes.data());
+      corona::Image* source = corona::testing::CreateImage(shape.width, shape.height, from.format,
+                                                           from.bytes.data());
       // Counted after the source exists: the conversion creates one image and destroys its input,
       // so the count must not change.
       const int before = LiveImageCount();
@@ -185,8 +199,8 @@
       EXPECT_NE(converted, source);
       EXPECT_EQ(LiveImageCount(), before) << "the input must be destroyed";
       EXPECT_EQ(converted->getFormat(), to.format);
-      EXPECT_EQ(converted->getWidth(), 2);
-      EXPECT_EQ(converted->getHeight(), 2);
+      EXPECT_EQ(converted->getWidth(), shape.width);
+      EXPECT_EQ(converted->getHeight(), shape.height);
       // Alpha survives only when both sides have it. B8G8R8 to R8G8B8A8 expects alpha 255 on all
       // four pixels, while R8G8B8A8 to B8G8R8 expects to.bytes as they are, because
       // WithOpaqueAlpha leaves formats without alpha untouched.
@@ -195,6 +209,15 @@
       EXPECT_EQ(PixelsOf(converted, HasAlpha(to.format) ? 4 : 3), expected);
       converted->destroy();
     }
+  }
+}
+
+TEST_F(CoronaApi, ConvertsBetweenEveryPairOfRgbFormatsAndDestroysTheInput) {
+  for (const Shape& shape : ShapesOfFourPixels()) {
+    SCOPED_TRACE(NameOf(shape));
+    ExpectEveryRgbConversion(shape);
+    // A failed ASSERT returns only from the helper, so the test has to stop here itself.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -223,27 +246,40 @@
 TEST_F(CoronaApi, UnconvertibleTestImagesFailEveryConversionButDontCare) {
   // Entry 1 is the B8G8R8A8 pixels, matching the format passed below.
   const Bytes pixels = SamePixelsInEveryFormat()[1].bytes;
-  corona::Image* image =
-      corona::testing::CreateUnconvertibleImage(2, 2, corona::PF_B8G8R8A8, pixels.data());
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(PixelsOf(image, 4), pixels);
-  // PF_DONTCARE still returns the image itself, even though every real conversion of it fails.
-  EXPECT_EQ(corona::CorConvertImage(image, corona::PF_DONTCARE), image);
-  const int before = LiveImageCount();
-  EXPECT_EQ(corona::CorConvertImage(image, corona::PF_R8G8B8A8), nullptr);
-  EXPECT_EQ(LiveImageCount(), before - 1);
+  for (const Shape& shape : ShapesOfFourPixels()) {
+    SCOPED_TRACE(NameOf(shape));
+    corona::Image* image = corona::testing::CreateUnconvertibleImage(
+        shape.width, shape.height, corona::PF_B8G8R8A8, pixels.data());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), shape.width);
+    EXPECT_EQ(image->getHeight(), shape.height);
+    EXPECT_EQ(PixelsOf(image, 4), pixels);
+    // PF_DONTCARE still returns the image itself, even though every real conversion of it fails.
+    EXPECT_EQ(corona::CorConvertImage(image, corona::PF_DONTCARE), image);
+    const int before = LiveImageCount();
+    EXPECT_EQ(corona::CorConvertImage(image, corona::PF_R8G8B8A8), nullptr);
+    EXPECT_EQ(LiveImageCount(), before - 1);
+  }
 }
 
 TEST_F(CoronaApi, TestImagesRefuseSizesTheDecodersRefuse) {
-  // A zero width, a negative height, a width of 8193 and PF_DONTCARE are all refused; 8192 is the
-  // largest side accepted, the same bound the corrupt-input tests check.
+  // A zero, negative or 8193 pixel side is refused as a width and as a height, and so is
+  // PF_DONTCARE; 8192 is the largest side accepted in either direction, the same bound the
+  // corrupt-input tests check.
   EXPECT_EQ(corona::testing::CreateImage(0, 1, corona::PF_R8G8B8, nullptr), nullptr);
+  EXPECT_EQ(corona::testing::CreateImage(1, 0, corona::PF_R8G8B8, nullptr), nullptr);
+  EXPECT_EQ(corona::testing::CreateImage(-1, 1, corona::PF_R8G8B8, nullptr), nullptr);
   EXPECT_EQ(corona::testing::CreateImage(1, -1, corona::PF_R8G8B8, nullptr), nullptr);
   EXPECT_EQ(corona::testing::CreateImage(8193, 1, corona::PF_R8G8B8, nullptr), nullptr);
+  EXPECT_EQ(corona::testing::CreateImage(1, 8193, corona::PF_R8G8B8, nullptr), nullptr);
   EXPECT_EQ(corona::testing::CreateImage(1, 1, corona::PF_DONTCARE, nullptr), nullptr);
   corona::Image* largest = corona::testing::CreateImage(8192, 1, corona::PF_I8, nullptr);
   ASSERT_NE(largest, nullptr);
   largest->destroy();
+  corona::Image* tallest = corona::testing::CreateImage(1, 8192, corona::PF_I8, nullptr);
+  ASSERT_NE(tallest, nullptr);
+  EXPECT_EQ(tallest->getHeight(), 8192);
+  tallest->destroy();
 }
 
 TEST_F(CoronaApi, DecoderOverrideAnswersWithTheTestsImagesAndSeesTheFileBytes) {
